The catalogue tests look up each crash window text only once per language, and the language changes at every lookup. They do not show that the whole window still reads correctly when a language is left and later chosen again, or that the window's texts come back unchanged when nothing in the catalogue matches. Please cover both for the four languages. Also check that a second round creates no further locales, including for the languages whose names are not locale ids, and that a lookup made before any language is set does not spoil later ones. Existing checks must stay.

The crash window test builds its table as a local array inside the test body, with one `WindowText` per text and one member per language. The loop then pushes four cases for each row, in the order English, French, German, Spanish. With ten rows this gives forty lookups, and the language switches on every one of them, as the comment above the loop says. Every expected text is covered, but each is asked for exactly once and in a single order.

Two things stay unproven for this window. The first is what happens when a user reads the entire window in one language, moves to another and comes back. The second is what the window's texts return when no entry matches them. Both are ordinary situations for a localizer that keeps one locale per language and falls back to the given text, so I want them pinned with the same table that already holds the expected translations.

The obstacle is where the table lives. Because `WindowText` and `table` are local to one test, a second test would have to copy all the French, German and Spanish strings, and two copies of long escaped texts would soon drift apart. I therefore turn the table into a function, `CrashWindowTexts()`, that returns a `std::vector<WindowText>`. The rows keep their indentation inside `return { ... };`, so no translated string has to be touched, and that matters when most accented letters are written as universal character names.

The four `push_back` calls name each language next to the matching member. If every new test repeated them, a mistake such as pairing "German" with `row.french` would have several places to hide. I describe the pairing once in `kColumns`, where each entry holds the language name and a pointer to the `WindowText` member with its texts. A loop over `kColumns` then reads `row.*column.expected`. The alternative of a map from language to text in each row would mean rewriting every row, so the member pointer is the lighter choice.

The existing test keeps its name, its row-by-row order and its forty expectations. Only the way it builds the cases changes. For the first row it still expects "Critical Error" in English and "Erreur critique" in French, in that order, so nothing that is checked today is lost.

The new order test groups the cases by language instead. It asks for all ten texts in English, then in French, German and Spanish, and then runs the whole list a second time. By the end of the first round the current language is Spanish, so the second round begins with a real switch back to English, and each of the four languages is returned to after others have been in use.

The second round needs care because `Check` calls `localizer_.Init(config)` every time. The header describes `Init` as something done once per process, and a repeated call probably resets or reloads state. If the second round went through `Check`, it might be testing a fresh start and not a return to a language. I split the lookup loop out of `Check` into `CheckAgain`, which works on the localizer as it stands. `Check` still runs `Init` first and then hands over to it, so its present users see no difference.

With that split I can also check that the locales are reused. After the first round I store the count of "create std locale." lines, and after the second round I expect the same count. I do not fix the exact number for the four languages, because it also depends on which language `Init` itself starts in. I do require at least as many lines as there are entries in `kColumns`, which is four. Without that lower bound, a renamed log message would make both counts zero and the comparison would pass while proving nothing.

The same idea applies to the languages whose names are not locale ids. The test there already expects three creation lines although its sequence returns to Chinese Simplified. Running that sequence again through `CheckAgain` and expecting three once more shows that all of them are reused on a second visit, and that the translations stay right.

For the missing entries I take each window text in each language and spoil one half of its key at a time. One lookup keeps the text and uses the context "no such context", and the other keeps the context and appends " (no such text)" to the text. Both must return exactly the text that was passed in. That gives eighty lookups over ten rows and four languages, and the invented halves are chosen so that no real entry could plausibly match them.

A concrete case shows why this is worth having. Today nothing asks for "Critical Error" in French under an invented context. Under the new test that lookup must give "Critical Error", whereas a localizer that dropped an unknown context and tried again without it would give "Erreur critique" and fail. Likewise, "OK (no such text)" must come back whole, which a lookup by prefix would not do.

The empty text deserves one more case. At present it is looked up only with an empty context. An empty key in a gettext catalogue is special, because it holds the catalogue's header, so it is worth showing that a context does not change the answer. I add the lookup with the context "description" for each of the four languages, and the expected result is still the empty string.

The test that needs a language first catches the "no std locale" error and stops after counting the log lines. Its comment says that no language has been set since `Init`, but I do not find an `Init` call at that point in the test, so I reword it to say that `Init` has not run. I then continue the test with a normal `Check` of "Critical Error" in French and Spanish, expecting "Erreur critique" and "Error crítico". The count of the "no std locale" line from `Localize` must still be one afterwards. I leave the general "[error] " count where it is, before `Init`, since I would not want that check to depend on what `Init` logs.

Two tests build their cases in a vector and then pass `cases.data()` and `cases.data() + cases.size()`. With more such tests this becomes noise, so `Check` and `CheckAgain` each get an overload that takes the vector. The pointer pair stays for the tests that use plain arrays. All of this is confined to test code, uses only the fixture's existing `Count` and `localizer_` and the standard library, and leaves the program itself alone.

@@ -40,6 +40,16 @@
                const Translation* end) {
         // Init runs on every call, so each test can start from its own config.
         localizer_.Init(config);
+        CheckAgain(begin, end);
+    }
+    void Check(const std::vector<Translation>& cases) {
+        Check(cases.data(), cases.data() + cases.size());
+    }
+    // Looks the cases up without another Init: the localizer goes on from its present state.
+    void CheckAgain(const std::vector<Translation>& cases) {
+        CheckAgain(cases.data(), cases.data() + cases.size());
+    }
+    void CheckAgain(const Translation* begin, const Translation* end) {
         for (auto t = begin; t != end; ++t) {
             SCOPED_TRACE(std::string(t->language) + ": " + Utf16ToUtf8(t->text) + " | " +
                          Utf16ToUtf8(t->context));
@@ -55,18 +65,32 @@
     }
 };
 
+// One text of the crash window: what is passed to Localize, and the result in each language.
+struct WindowText {
+    std::wstring id;
+    std::wstring context;
+    std::wstring english;
+    std::wstring french;
+    std::wstring german;
+    std::wstring spanish;
+};
+
+// A language together with the member of WindowText that holds its results.
+struct LanguageColumn {
+    const char* language;
+    std::wstring WindowText::*expected;
+};
+const LanguageColumn kColumns[] = {
+    {"English", &WindowText::english},
+    {"French", &WindowText::french},
+    {"German", &WindowText::german},
+    {"Spanish", &WindowText::spanish},
+};
+
 // Every text of the crash window in every language: the French, German and Spanish
 // catalogues translate all but "Email" and "OK"; the English one mends one paragraph.
-TEST_F(Catalogues, TranslateTheCrashWindowsTexts) {
-    struct WindowText {
-        std::wstring id;
-        std::wstring context;
-        std::wstring english;
-        std::wstring french;
-        std::wstring german;
-        std::wstring spanish;
-    };
-    const WindowText table[] = {
+std::vector<WindowText> CrashWindowTexts() {
+    return {
         {L"Critical Error", L"", L"Critical Error", L"Erreur critique", L"Kritischer Fehler",
          L"Error cr\u00edtico"},
         {kSorry, L"description", kSorry,
@@ -106,16 +130,50 @@
         {L"Email", L"", L"Email", L"Email", L"Email", L"Email"},
         {L"OK", L"", L"OK", L"OK", L"OK", L"OK"},
     };
+}
+
+TEST_F(Catalogues, TranslateTheCrashWindowsTexts) {
     // Ten rows in four languages give forty lookups, grouped by row, so the language switches on
     // every case.
     std::vector<Translation> cases;
-    for (const auto& row : table) {
-        cases.push_back({"English", row.id, row.context, row.english});
-        cases.push_back({"French", row.id, row.context, row.french});
-        cases.push_back({"German", row.id, row.context, row.german});
-        cases.push_back({"Spanish", row.id, row.context, row.spanish});
-    }
-    Check(cases.data(), cases.data() + cases.size());
+    for (const auto& row : CrashWindowTexts()) {
+        for (const auto& column : kColumns) {
+            cases.push_back({column.language, row.id, row.context, row.*column.expected});
+        }
+    }
+    Check(cases);
+}
+
+// The whole window in one language after another, and then all of it once more.
+TEST_F(Catalogues, TranslateTheWindowAgainWhenALanguageReturns) {
+    const auto rows = CrashWindowTexts();
+    std::vector<Translation> cases;
+    for (const auto& column : kColumns) {
+        for (const auto& row : rows) {
+            cases.push_back({column.language, row.id, row.context, row.*column.expected});
+        }
+    }
+    Check(cases);
+    const auto created = Count("create std locale.");
+    // Guards the comparison below against a log line that is no longer written.
+    EXPECT_GE(created, std::size(kColumns));
+    // The second round returns to each language and creates no new locale for it.
+    CheckAgain(cases);
+    EXPECT_EQ(Count("create std locale."), created);
+}
+
+// The window's texts with one half of the key wrong: no entry answers, in any language.
+TEST_F(Catalogues, LeaveWindowTextsWithoutAnEntryAsTheyAre) {
+    const auto rows = CrashWindowTexts();
+    std::vector<Translation> cases;
+    for (const auto& column : kColumns) {
+        for (const auto& row : rows) {
+            const std::wstring unknown = row.id + L" (no such text)";
+            cases.push_back({column.language, row.id, L"no such context", row.id});
+            cases.push_back({column.language, unknown, row.context, unknown});
+        }
+    }
+    Check(cases);
 }
 
 // Neighbours of the window's texts that other entries, or no entry, answer.
@@ -138,8 +196,10 @@
     for (const char* language : {"English", "French", "German", "Spanish"}) {
         // Empty text in every language comes back empty, whatever the catalogues hold.
         cases.push_back({language, L"", L"", L""});
-    }
-    Check(cases.data(), cases.data() + cases.size());
+        // A context makes no difference to that.
+        cases.push_back({language, L"", L"description", L""});
+    }
+    Check(cases);
 }
 
 // A maintainer names a language as people read it: no locale id, and none that ICU takes.
@@ -166,12 +226,15 @@
     // The sequence switches language four times but expects three "create std locale." lines, so
     // returning to Chinese Simplified creates no new locale.
     EXPECT_EQ(Count("create std locale."), 3u);
+    // A second round gives the same texts from the same three locales.
+    CheckAgain(std::begin(cases), std::end(cases));
+    EXPECT_EQ(Count("create std locale."), 3u);
 }
 
 TEST_F(Catalogues, NeedALanguageFirst) {
     try {
-        // No language has been set since Init, so there is no locale and Localize throws instead
-        // of returning text.
+        // Init has not run and no language is set, so there is no locale and Localize throws
+        // instead of returning text.
         localizer_.Localize(L"Critical Error", L"");
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
@@ -180,6 +243,14 @@
     // The failure is logged once as an error line naming Localization::Localizer::Localize.
     EXPECT_EQ(Count("[error] "), 1u);
     EXPECT_EQ(Count("[Localization::Localizer::Localize]: no std locale"), 1u);
+
+    // The failure does not last: once a language is set, the same lookup is answered.
+    const Translation cases[] = {
+        {"French", L"Critical Error", L"", L"Erreur critique"},
+        {"Spanish", L"Critical Error", L"", L"Error cr\u00edtico"},
+    };
+    Check(std::begin(cases), std::end(cases));
+    EXPECT_EQ(Count("[Localization::Localizer::Localize]: no std locale"), 1u);
 }
 
 }  // namespace
